The forms tests decode every chosen encoding as a Z80 does. Four forms belong to other processors' own instructions: INIM on the Z180, LDWS on the Z80N, MULUB on the R800, and RIM and SIM on the 8085. Nothing in the chosen-encoding table or the formatter tests can reach them, so a wrong or lost form there would go unnoticed. Please cover these forms, including bytes that mean something else on another CPU. Also check that a syntax profile spells such an instruction only when it takes both the form and the processor. Existing checks stay as they are.

The table in the first test holds bytes, an instruction set and the expected forms, and it calls decode(c.bytes, 0, c.set). That overload is the Z80's decode, so the table has no way to ask what another processor makes of the same bytes. The helper formatted has the same limit, because it always calls decode(bytes, 0, undocumented). The Form enum, however, has four bits that only other CPUs' instructions carry: inim, mulub, ldws and intel_only. The cause of the gap is therefore the missing CPU argument, not just a few missing rows.

decode already has an overload with a fourth parameter, and decoder.h says that with Cpu::z80 it decodes as the three-argument form does. I can therefore give the table a cpu member that defaults to Cpu::z80 and pass it on every call. The existing rows stay as written and keep their meaning. The helper gets a trailing cpu parameter with the same default, so its present callers also compile and decode as before.

The alternative is a separate table for the other processors, with its own loop. I prefer one table, because the interesting cases are the ones where the bytes stay the same and only the CPU differs. ED 4C is the clearest example: decoder.h gives it as a mirror of NEG on the Z80, while on the Z180 those bytes are MLT BC, an instruction of that CPU's own. Under the present call the answer for ED 4C in the undocumented set is Form::mirror. With Cpu::z180 in the row, the expected answer is Form::none.

I also want rows that mark where a form ends. OTIM is a Z180 block instruction like INIM, but the header limits the inim bit to the four block inputs, so ED 83 must give Form::none. The byte 20 is RIM on the 8085 and must give intel_only, while on the Z80 it begins JR NZ and must give no form. RIM and SIM are one byte long, but the failure message in the loop prints bytes[1], so their rows carry a second byte. decode reads the instruction at the start of the span, so that extra byte does no harm.

Formatting needs its own test, because two separate conditions decide it. Syntax::forms lists the forms that the assembler takes, and Syntax::cpus lists the processors. format.h says that an instruction failing either condition is not expressible. A check that changes only one of the two could pass even if the formatter ignored the other. For each instruction I therefore set both fields to exactly what it needs and expect its name. Then I take away only the form, and after that only the CPU, and expect a refusal each time.

MULUB A,B, encoded ED C1, shows the difference. The present helper decodes it as a Z80, which has no such instruction, so the result is probably the dash whatever the profile's forms and CPUs are. With Cpu::r800 passed in, cpus set to the R800's bit and forms set to Form::mulub, the text must be "MULUB A,B". With Form::every minus mulub it must be "-", and with the form restored but cpus reduced to the Z80's bit it must be "-" again.

I start from a copy of the pasmo profile and set both fields explicitly instead of relying on what the profile takes by default. This keeps the test about the rule and not about one assembler's choices, and the library's own profile is not modified. The copy is made afresh for each case, so nothing carries over from one instruction to the next. The overview comment at the top says that the formatter tests change a profile's accepted forms, so it has to mention CPUs as well.

The header states the MULUB encoding, but the bytes for INIM, OTIM, LDWS, RIM and SIM come from the processors' instruction sets, so the new rows still have to be run against the decoder. All the new rows use the undocumented set, as the helper does, because the header's comment on Instruction::forms says that the documented set has only alias and lone_prefix. I leave open what the documented set reports for these processors and do not pin it here.

@@ -16,9 +16,9 @@
 // Pins which forms the decoder attaches to an encoding and what other code does with them. A table
 // fixes the forms of chosen encodings, and a sweep then ties those forms to the documented flag
 // over all opcode pages. The formatter tests decode through one helper and change a syntax
-// profile's accepted forms to see a spelling appear or be refused. The last test reads forms and
-// operand roles through the C function, including its failure results. The tests share only
-// constants and that helper, so they can run in any order.
+// profile's accepted forms or CPUs to see a spelling appear or be refused. The last test reads
+// forms and operand roles through the C function, including its failure results. The tests share
+// only constants and that helper, so they can run in any order.
 constexpr auto documented = InstructionSet::documented;
 constexpr auto undocumented = InstructionSet::undocumented;
 
@@ -32,6 +32,9 @@
         // Forms are bits that can be combined, and the row states the exact set. DD CB 05 30 must
         // give both sll and copy, so a decoder that reports just one of them fails.
         Form forms;
+        // Only the rows about another processor name it: ED 4C is NEG's mirror on the Z80 but
+        // MLT BC, with no form, on the Z180.
+        Cpu cpu = Cpu::z80;
     } cases[] = {
         {{0xED, 0x63, 0x34, 0x12}, documented, Form::alias},  // LD (1234),HL
         {{0xED, 0x6B, 0x34, 0x12}, undocumented, Form::alias},
@@ -65,9 +68,18 @@
         {{0xFD, 0x84}, undocumented, Form::index_half | Form::index_half_beyond_load},  // ADD A,IYH
         {{0xDD, 0x2C}, undocumented, Form::index_half | Form::index_half_beyond_load},  // INC IXL
         {{0xDD, 0x7E, 0x05}, undocumented, Form::none},  // LD A,(IX+05)
+        {{0xED, 0x4C}, undocumented, Form::none, Cpu::z180},   // MLT BC
+        {{0xED, 0x82}, undocumented, Form::inim, Cpu::z180},   // INIM
+        {{0xED, 0x83}, undocumented, Form::none, Cpu::z180},   // OTIM: only the inputs have it
+        {{0xED, 0xA5}, undocumented, Form::ldws, Cpu::z80n},   // LDWS
+        {{0xED, 0xC1}, undocumented, Form::mulub, Cpu::r800},  // MULUB A,B
+        // One-byte instructions; the second byte is there for the message below.
+        {{0x20, 0x00}, undocumented, Form::intel_only, Cpu::i8085},  // RIM
+        {{0x30, 0x00}, undocumented, Form::intel_only, Cpu::i8085},  // SIM
+        {{0x20, 0x00}, undocumented, Form::none},                    // JR NZ on the Z80
     };
     for (const auto& c : cases) {
-        const Instruction instruction = decode(c.bytes, 0, c.set);
+        const Instruction instruction = decode(c.bytes, 0, c.set, c.cpu);
         // The message reads bytes[1] unconditionally, so a row needs at least two bytes. The int
         // braces print the bytes as numbers instead of characters.
         EXPECT_EQ(static_cast<int>(instruction.forms), static_cast<int>(c.forms))
@@ -111,11 +123,11 @@
     }
 }
 
-std::string formatted(std::vector<std::uint8_t> bytes, const Syntax& syntax) {
+std::string formatted(std::vector<std::uint8_t> bytes, const Syntax& syntax, Cpu cpu = Cpu::z80) {
     char text[32];
     // Decoding uses the undocumented set so that the instruction reaches the formatter with its
     // forms intact. Whether it is spelled then depends on the syntax passed in.
-    const int length = format(decode(bytes, 0, undocumented), syntax, text);
+    const int length = format(decode(bytes, 0, undocumented, cpu), syntax, text);
     // A negative length means the syntax has no spelling, and the tests see it as a dash.
     return length < 0 ? "-" : std::string(text, static_cast<std::size_t>(length));
 }
@@ -153,6 +165,35 @@
     // the same bytes.
     EXPECT_EQ(formatted({0xDD, 0x00}, classic), " ????  ????");
     EXPECT_EQ(formatted({0xDD, 0x00}, syntax_profile(SyntaxName::gas)), "-");
+}
+
+// Another CPU's own instruction is spelled only where the profile takes both its form and its CPU.
+TEST(Forms, AnotherCpusFormNeedsItsCpuToo) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        Cpu cpu;
+        Form form;
+        std::string text;
+    } cases[] = {
+        {{0xED, 0x82}, Cpu::z180, Form::inim, "INIM"},
+        {{0xED, 0xA5}, Cpu::z80n, Form::ldws, "LDWS"},
+        {{0xED, 0xC1}, Cpu::r800, Form::mulub, "MULUB A,B"},
+        {{0x20}, Cpu::i8085, Form::intel_only, "RIM"},
+        {{0x30}, Cpu::i8085, Form::intel_only, "SIM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Syntax syntax = syntax_profile(SyntaxName::pasmo);
+        syntax.cpus = cpu_bit(c.cpu);
+        syntax.forms = c.form;
+        EXPECT_EQ(formatted(c.bytes, syntax, c.cpu), c.text);
+        // The CPU without the form, then the form without the CPU.
+        syntax.forms = Form::every & ~c.form;
+        EXPECT_EQ(formatted(c.bytes, syntax, c.cpu), "-");
+        syntax.forms = c.form;
+        syntax.cpus = cpu_bit(Cpu::z80);
+        EXPECT_EQ(formatted(c.bytes, syntax, c.cpu), "-");
+    }
 }
 
 TEST(Forms, TheCFaceGivesFormsAndRoles) {
